Scripts can set `scale`, `scalepoint_x`, `scalepoint_y`, `rotatepoint_x`, `rotatepoint_y` and `is_menu_root` on a widget twin, and `update_fn` on any twin, but the shared attribute code does not answer when they read those names back. A script that wants `w.scale *= 1.1`, or wants to wrap the current `update_fn`, has to keep its own copy, which goes stale once an effect changes the scale. Make these names readable. `update_fn` should read as `None` until one is set, and `is_menu_root` as 1 or 0. What writing any of these names does must stay as it is.

The gap is plain when I compare the names the two directions accept. `SetCandyWidgetAttr` takes `angle`, `scale`, the two scale point names and their `rotatepoint` twins, and `is_menu_root`. `GetCandyWidgetAttr` knows `angle` from that group, but for the others it reaches its final `return false`. One level up, `TwinSetAttr` handles `debug` and `update_fn` itself, while the read path answers only `debug` before it asks the class.

A concrete case is `w.scale = 1.5` followed by `w.scale`. The write calls `SetScale(1.5)` and succeeds. The read matches nothing in `GetCandyWidgetAttr`, which returns false, so the script most likely ends up with an `AttributeError` for a name it has just assigned. The same happens to `w.scale *= 1.1`, because Python reads before it writes.

Keeping a copy in the script is a poor substitute. Effects act on widgets through the same `SetScale` and `SetScalePointX` operations, so a value remembered by the script can differ from the one the widget holds. The widget already has public `scale` and `scalePoint` fields, and the twin side has `IsMenuRoot()`, so the information exists and only the way to it is missing.

The smallest fix would be a few more branches in the getter. I prefer to remove the cause as well: for these names, the read list and the write list sit in separate functions, and nothing reminds anyone to extend both. So I put each pair of operations side by side. `GetTransformAttr` and `SetTransformAttr` cover the angle, the scale and the scale point, while `GetTwinOwnAttr` and `SetTwinOwnAttr` cover `debug` and `update_fn`.

I considered a table that maps every shared name to an enumerator, with a switch in each direction. It would enforce the symmetry more strictly, but it would also rewrite the geometry, visibility and mouse branches, which work today. Some shared names are also deliberately one-way, such as `hover`, which can only be read. The paired helpers keep the work to the names that need it.

The scale point has two names per coordinate, because the widget scales and rotates about the same point. The writer treats `rotatepoint_x` and `scalepoint_x` as equals, so the reader has to do the same. I put that equivalence into `IsPivotX` and `IsPivotY`, which both directions use. After `w.scalepoint_x = 40`, reading either `scalepoint_x` or `rotatepoint_x` gives 40, as an integer, since `scalePoint` holds `int32_t` coordinates.

`scale` is a float in the widget, and it reads back as a double converted from that float, exactly as `angle` and `alpha` do. Setting 1.5 gives 1.5 exactly. Setting 0.1 gives about 0.1000000015, because the nearest float is not the nearest double. I accept that, since the script then sees the number the widget really uses, and `angle` already behaves this way. Rounding it would only hide the stored value.

`is_menu_root` needs a little more care, because the flag belongs to `VTPyWidgetBrotherInterface` and not to the widget. `GetCandyWidgetAttr` receives only the widget, and its signature is declared in a header that other classes use, so I leave it alone. Script widgets derive from both classes, so a `dynamic_cast` from the widget reaches the flag. A widget without a twin side simply reads as 0.

Writing `is_menu_root` calls `SetMenuRoot()` whatever the value is, so `w.is_menu_root = 0` also marks the widget. After my change that assignment is followed by a read of 1, which may look odd but reports the real state. Making 0 clear the flag would alter what existing scripts get from the same line, and that is a separate decision. Here the reader only tells the truth about the flag.

`update_fn` is answered at the twin level, before the class is asked, because that is where it is stored. The read happens with the interpreter lock held, as the write does, so a script on another thread cannot replace the function halfway through the read. `NewRef()` returns a new reference, which is what an attribute getter must return. When it returns null, which I expect for a twin whose function was never set, the helper returns `None`.

`GetTwinOwnAttr` returns null without an error for any other name, and `TwinGetAttr` then carries on to the class. That convention is safe only because neither of its two branches returns null in practice: `debug` produces the integer 0 or 1, and `update_fn` falls back to `None`. The particle system twin gains the `update_fn` read too, since the dispatch is shared by the twin types.

On the write side nothing should change for scripts. `SetTwinOwnAttr` performs the same two assignments, and `TwinSetAttr` still returns 0 after either. `SetTransformAttr` makes the same calls with the same `AsFloat` and `AsInt` conversions, and setting the angle still invalidates the transform. The transform names are now tried after the other shared names rather than in the middle of the chain, but all the names are distinct, so the order cannot affect a result.

There is one visible side effect besides the reads themselves: `hasattr(w, "scale")` becomes true, and `getattr(w, "scale", 1.0)` returns the real scale instead of the default. That is the purpose of the change. Classes such as the check box and the text widget ask the shared getter from their own attribute reads, so they gain the names without any work of their own. It still has to be checked that no widget class gives one of these names a different meaning when it is read.

A test should set each name and read it back on a widget twin: `scale` at 1.5, one coordinate written through `scalepoint_y` and read through `rotatepoint_y`, and the other way round for x. It should check that `is_menu_root` reads 0 on a fresh widget and 1 after any assignment, and that `update_fn` reads `None` first and then the very function object that was assigned. It should also call `SetScale` directly on the engine widget and confirm that the twin reports the new scale, because that is the case a script's own copy gets wrong. Finally, an unknown name must still raise `AttributeError` for both reading and writing.

@@ -49,6 +49,36 @@
     return nullptr;
 }
 
+// The attributes kept by the interface itself, which every twin type has: read and written side by
+// side, with the interpreter lock held.
+
+// A new reference; null, with no error set, when name is not one of them.
+PyObject* GetTwinOwnAttr(VTPyWidgetBrotherInterface& brother, const char* name)
+{
+    if (std::strcmp(name, "debug") == 0)
+        return PyLong_FromLong(brother.IsDebug() ? 1 : 0);
+    if (std::strcmp(name, "update_fn") == 0) {
+        if (PyObject* function = TwinAccess::UpdateFn(brother).NewRef())
+            return function;
+        Py_RETURN_NONE; // none set yet
+    }
+    return nullptr;
+}
+
+// True when it took name.
+bool SetTwinOwnAttr(VTPyWidgetBrotherInterface& brother, const VTPythonObject& value, const char* name)
+{
+    if (std::strcmp(name, "debug") == 0)
+        // Any nonzero integer turns debug on.
+        TwinAccess::Debug(brother) = value.AsInt() != 0;
+    else if (std::strcmp(name, "update_fn") == 0)
+        // Stored as given; CallUpdateFn calls it on each update.
+        TwinAccess::UpdateFn(brother) = value;
+    else
+        return false;
+    return true;
+}
+
 PyObject* TwinGetAttr(PyObject* self, PyObject* nameObject)
 {
     // Non-str names, or names that fail UTF-8 conversion, go to the ordinary lookup.
@@ -61,9 +91,9 @@
         PrintScriptTraceback();
         return PyObject_GenericGetAttr(self, nameObject);
     }
-    // debug is answered here, with the lock held, and never reaches the class.
-    if (std::strcmp(name, "debug") == 0)
-        return PyLong_FromLong(brother->IsDebug() ? 1 : 0);
+    // debug and update_fn are answered here, with the lock held, and never reach the class.
+    if (PyObject* own = GetTwinOwnAttr(*brother, name))
+        return own;
     VTPythonObject value;
     bool handled = false;
     {
@@ -97,16 +127,8 @@
         return -1;
     }
     const VTPythonObject wrapped(value);
-    if (std::strcmp(name, "debug") == 0) {
-        // Any nonzero integer turns debug on.
-        TwinAccess::Debug(*brother) = wrapped.AsInt() != 0;
+    if (SetTwinOwnAttr(*brother, wrapped, name))
         return 0;
-    }
-    if (std::strcmp(name, "update_fn") == 0) {
-        // Stored as given; CallUpdateFn calls it on each update.
-        TwinAccess::UpdateFn(*brother) = wrapped;
-        return 0;
-    }
     bool handled = false;
     {
         GilRelease release;
@@ -239,6 +261,47 @@
 }
 
 // ---- the attributes every widget twin shares ----
+
+namespace {
+
+// The transform attributes, read and written side by side. The widget scales and rotates about one
+// point, so each of its coordinates answers to two names.
+bool IsPivotX(std::string_view n) { return n == "rotatepoint_x" || n == "scalepoint_x"; }
+bool IsPivotY(std::string_view n) { return n == "rotatepoint_y" || n == "scalepoint_y"; }
+
+bool GetTransformAttr(const VTCandyWidget& w, VTPythonObject& out, std::string_view n)
+{
+    if (n == "angle")
+        out = VTPythonObject(double(w.angle));
+    else if (n == "scale")
+        out = VTPythonObject(double(w.scale));
+    else if (IsPivotX(n))
+        out = VTPythonObject(w.scalePoint.x);
+    else if (IsPivotY(n))
+        out = VTPythonObject(w.scalePoint.y);
+    else
+        return false;
+    return true;
+}
+
+bool SetTransformAttr(VTCandyWidget& w, const VTPythonObject& value, std::string_view n)
+{
+    if (n == "angle") {
+        w.angle = value.AsFloat();
+        // The angle feeds the transform, so it is invalidated.
+        w.InvalidateTransform();
+    } else if (n == "scale")
+        w.SetScale(value.AsFloat());
+    else if (IsPivotX(n))
+        w.SetScalePointX(value.AsInt());
+    else if (IsPivotY(n))
+        w.SetScalePointY(value.AsInt());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 bool GetCandyWidgetAttr(VTCandyWidget& widget, VTPythonObject& out, const char* name)
 {
@@ -258,12 +321,14 @@
         out = VTPythonObject((widget.flagsMod.addFlags & Fw::WidgetFlags::AllowMouse) ? 1 : 0);
     else if (n == "alpha")
         out = VTPythonObject(double(widget.alpha));
-    else if (n == "angle")
-        out = VTPythonObject(double(widget.angle));
     else if (n == "hover")
         out = VTPythonObject(widget.hover ? 1 : 0);
-    else
-        return false;
+    else if (n == "is_menu_root") {
+        // The flag is kept by the twin side of the object, not by the widget.
+        auto* brother = dynamic_cast<const VTPyWidgetBrotherInterface*>(&widget);
+        out = VTPythonObject(brother && brother->IsMenuRoot() ? 1 : 0);
+    } else
+        return GetTransformAttr(widget, out, n);
     return true;
 }
 
@@ -317,16 +382,6 @@
         w.SetVisible(value.AsInt() != 0);
     else if (n == "alpha")
         w.SetAlpha(value.AsFloat());
-    else if (n == "angle") {
-        w.angle = value.AsFloat();
-        // The angle feeds the transform, so it is invalidated.
-        w.InvalidateTransform();
-    } else if (n == "rotatepoint_x" || n == "scalepoint_x")
-        w.SetScalePointX(value.AsInt());
-    else if (n == "rotatepoint_y" || n == "scalepoint_y")
-        w.SetScalePointY(value.AsInt());
-    else if (n == "scale")
-        w.SetScale(value.AsFloat());
     else if (n == "allow_mouse") {
         constexpr uint32_t kAllow = Fw::WidgetFlags::AllowMouse;
         // On: the bit leaves removeFlags and addFlags becomes exactly that bit; off is the mirror
@@ -348,8 +403,8 @@
         if (gDebugSettings)
             gDebugSettings->AddFrameSample(n == "chart_val" ? 0 : 1, value.AsFloat());
     } else if (n == "is_menu_root")
-        brother.SetMenuRoot();
+        brother.SetMenuRoot(); // whatever the value
     else
-        return false;
+        return SetTransformAttr(w, value, n);
     return true;
 }
